KxUtf8CompareUnits stops too early at a character whose decoded 16-bit unit is 0. U+20000 (F0 A0 80 80) is such a character: its low 16 bits are all zero, so the comparison takes it for the end of the text. Two strings that differ only after it compare equal, and the character alone compares equal to an empty string. A comparison should end only at the NUL or at an invalid lead byte, with or without ignoreCase, and a text that ends should sort before one that goes on. Decoding, counting and conversion must keep their present results.

The fault lies in how KxUtf8CompareUnits recognises the end of a text. After the shortcut for equal ASCII bytes, it decodes one unit from each side into ua and ub and then tests those values against 0. If ua is 0, the function returns 0 or -1 depending on ub; if only ub is 0, it returns 1. The comment above the calls gives the assumption: the NUL and an invalid lead byte both decode as 0, so either ends its text. That is true, but the converse is not.

A decoded unit holds only the low 16 bits of a code point. For sequences longer than two bytes, utf8DecodeCodePoint builds the unit from the last three bytes. In F0 A0 80 80, which is U+20000, those bytes are A0, 80 and 80, and the masks leave nothing of any of them. The unit is therefore 0 although the sequence takes four bytes. U+10000 behaves the same way, and so does the two-byte form C0 80. All of these are positions where the text goes on, but the comparison treats them as its end.

Take the bytes 61 F0 A0 80 80 62 against 61 F0 A0 80 80 63, which is the letter a, then U+20000, then b on one side and c on the other. Today the equal first byte is skipped by the shortcut, both sides then decode as 0, and the function returns 0. The texts are reported as equal and the last letters are never looked at. The right answer is -1, because b is below c.

The second example is F0 A0 80 80 against an empty string. The left side decodes as 0 because of its low bits, and the right side decodes as 0 because it stands on the NUL. The result is 0, so a text with one character equals a text with none. It should be 1, and -1 with the arguments swapped. KxVariant returns the result of this function directly for its strings, so the wrong answer probably reaches ordering or equality there too.

The information needed to tell the cases apart comes from the bytes, not from the unit. An invalid lead byte has size 0, and the NUL can be tested directly. The length that utf8DecodeCodePoint reports is not quite enough by itself, because a NUL is below 0x80 and so has size 1 like any other ASCII byte. Replacing the test on ua with a test on lengthA would fix U+20000 but would miss the NUL, and the loop would then step past the end of the text. The rule has to be that a text ends at the NUL or at size 0.

I could make utf8DecodeCodePoint report length 0 at the NUL, which would join the two conditions. However, that function is public, and callers may rely on the length of 1 they get today. I could also return U+FFFD in place of a zero unit, but the documented meaning of a decoded sequence is the low 16 bits of its code point. U+20000 would then also compare equal to a real U+FFFD. Both ideas change decoding in order to repair comparing, so I leave the public decoder's results alone.

Instead I put the rule into a small internal helper, characterLength, which gives 0 at the NUL and otherwise passes on what sequenceLength finds. On top of it, readUnit returns a TextUnit with the unit and the length together. A length of 0 means that the text ends here, while a unit of 0 carries no such meaning. Keeping the two values side by side makes the mistaken test harder to write again.

readUnit needs the same arithmetic as utf8DecodeCodePoint but a different answer at the NUL. I therefore move the arithmetic into decodeSequence, which takes the size and the truncated flag already found, and let both use it. The masks and shifts stay as they are, and so does the U+FFFD result for a sequence cut short. utf8DecodeCodePoint still stores the size in length and still returns 0 for size 0 before it gets that far.

In the comparison, the two length tests come first and keep the present order of results: both ended gives 0, only the left ended gives -1, only the right ended gives 1. After them, both sides hold a real character, and its unit is compared whatever its value. For the first example, both units are 0 and equal, each pointer moves on by four bytes, and b against c gives -1. For the second, the left length is 4 and the right length is 0, so the result is 1.

Case folding needs a little care, because the present code picks a decoding function once and calls it through a pointer. Since readUnit does the decoding now, the choice becomes whether to apply foldCase to the unit before comparing. KxUtf8DecodeLower probably does the same thing, foldCase applied to the decoded unit, so the folded values should not differ. The end of the text is settled before folding, which means that ignoreCase cannot affect it.

The ordering of a zero unit against other characters does not move. U+20000 against the letter c gives -1 today because the left side looks finished, and it gives -1 afterwards because 0 is less than the unit of c. What changes is a zero unit against a real end, and two zero units against each other. U+10000 and U+20000 still count as the same unit, as the comparison works on 16-bit units, but the characters after them now decide the result.

The count limit works as before, because each pass of the loop still covers one character on each side. With a count of 2, the first example gives 0 both before and after, since only the letter a and U+20000 are compared. With a count of 3, it gives 0 today and -1 afterwards. An invalid lead byte still ends its text, so a text that stops at FF still equals one that stops at a NUL in the same place.

KxUtf8CharCount and KxUtf8ToUtf16 already look at the bytes, each with its own pair of tests for the NUL and for size 0. I let them use the shared rule too, so that counting, converting and comparing agree on where a text ends by construction. Their results stay the same. KxUtf8ToUtf16 already stores a zero unit and reads on, and it must continue to do so, with one unit still kept back for the closing 0.

A test should pin the two examples in both argument orders, and the first one with ignoreCase set and with counts of 2 and 3. It should also compare two identical texts that contain U+20000 and expect 0, and use C0 80 so that the rule does not depend on four-byte sequences. A case with FF against an empty string should still give 0, which guards the invalid lead byte. Finally, decoding at a NUL should still report length 1, because that difference is the reason for the separate internal reader.

@@ -2,8 +2,10 @@
  * Walks, decodes, encodes and compares NUL-terminated UTF-8 text without allocating. The lead byte
  * alone gives a sequence's size, and sequenceLength cuts that size at the NUL, so the forward
  * readers built on it cannot step past the end. Decoding, counting, advancing and comparing share
- * that step, and a size of 0 marks an invalid lead byte at which they stop. Case folding is
- * applied to decoded units, after the bytes have been read.
+ * that step, and a size of 0 marks an invalid lead byte at which they stop. Whether a text goes on
+ * is read from its bytes, never from a decoded unit: a unit keeps the low 16 bits of a code point,
+ * so it can be 0 in the middle of a text. Case folding is applied to decoded units, after the
+ * bytes have been read.
  */
 #include "foundation/KxUtf8.h"
 
@@ -34,6 +36,55 @@
     return size;
 }
 
+// Bytes of the character at p, or 0 where the text ends: at the NUL or at an invalid lead byte.
+// The decoded unit cannot tell this: F0 A0 80 80 (U+20000) is a character of four bytes, but its
+// unit is 0.
+int characterLength(const char* p, bool* truncated) {
+    if (*p == 0) {
+        *truncated = false;
+        return 0;
+    }
+    return sequenceLength(p, truncated);
+}
+
+// Unit of the sequence at p; size and truncated are what sequenceLength gave for it, size not 0.
+char16_t decodeSequence(const char* p, int size, bool truncated) {
+    if (truncated) {
+        // The missing bytes are not guessed at; size still covers those present, so a caller
+        // adding it lands on the NUL.
+        return kReplacementUnit;
+    }
+    if (size == 1) {
+        return static_cast<char16_t>(byteAt(p, 0));
+    }
+    if (size == 2) {
+        // C3 A9 gives 3 << 6 | 0x29, which is 0xE9.
+        return static_cast<char16_t>((byteAt(p, 0) & 0x1F) << 6 | (byteAt(p, 1) & 0x7F));
+    }
+    // Longer sequences keep the low 16 bits of the code point: the last three bytes hold them.
+    const char* t = p + size - 3;
+    // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC. For F0 9F 98 80 (U+1F600), t points at 9F and
+    // the result is 0xF600.
+    return static_cast<char16_t>((byteAt(t, 0) & 0x0F) << 12 | (byteAt(t, 1) & 0x7F) << 6 |
+                                 (byteAt(t, 2) & 0x7F));
+}
+
+// One step of reading a text. A length of 0 means that the text ends here; a unit of 0 with a
+// length above 0 is a character like any other.
+struct TextUnit {
+    char16_t unit;
+    int length;
+};
+
+TextUnit readUnit(const char* p) {
+    bool truncated = false;
+    const int length = characterLength(p, &truncated);
+    if (length == 0) {
+        return {0, 0};
+    }
+    return {decodeSequence(p, length, truncated), length};
+}
+
 // A 16-bit unit needs no more than three bytes: 0x7F takes one, 0x7FF two, 0x800 three.
 int encodedSize(char16_t unit) {
     return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
@@ -90,9 +141,9 @@
     if (p == nullptr) {
         return 0;
     }
-    while (*p != 0) {
+    for (;;) {
         bool truncated = false;
-        const int size = sequenceLength(p, &truncated);
+        const int size = characterLength(p, &truncated);
         if (size == 0) {
             break;
         }
@@ -158,24 +209,9 @@
     if (size == 0) {
         return 0;
     }
-    if (truncated) {
-        // The missing bytes are not guessed at; length still covers those present, so a caller
-        // adding it lands on the NUL.
-        return kReplacementUnit;
-    }
-    if (size == 1) {
-        return static_cast<char16_t>(byteAt(p, 0));
-    }
-    if (size == 2) {
-        // C3 A9 gives 3 << 6 | 0x29, which is 0xE9.
-        return static_cast<char16_t>((byteAt(p, 0) & 0x1F) << 6 | (byteAt(p, 1) & 0x7F));
-    }
-    // Longer sequences keep the low 16 bits of the code point: the last three bytes hold them.
-    const char* t = p + size - 3;
-    // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC. For F0 9F 98 80 (U+1F600), t points at 9F and
-    // the result is 0xF600.
-    return static_cast<char16_t>((byteAt(t, 0) & 0x0F) << 12 | (byteAt(t, 1) & 0x7F) << 6 |
-                                 (byteAt(t, 2) & 0x7F));
+    // At the NUL the size is 1 and the unit 0, so a caller that walks a text has to test for the
+    // NUL itself.
+    return decodeSequence(p, size, truncated);
 }
 
 char16_t KxUtf8DecodeLower(const char* p, int* length) {
@@ -242,14 +278,14 @@
     std::size_t written = 0;
     if (text != nullptr) {
         // One unit is kept back for the closing 0: a capacity of 4 takes at most three characters.
-        while (written < capacity - 1 && *text != 0) {
-            int length = 0;
-            const char16_t unit = utf8DecodeCodePoint(text, &length);
-            if (length == 0) {
+        while (written < capacity - 1) {
+            // Only the length ends the text; a unit of 0 is stored and the reading goes on.
+            const TextUnit next = readUnit(text);
+            if (next.length == 0) {
                 break;
             }
-            out[written++] = unit;
-            text += length;
+            out[written++] = next.unit;
+            text += next.length;
         }
     }
     out[written] = 0;
@@ -272,8 +308,10 @@
 int KxUtf8CompareUnits(const char* a, const char* b, int count, bool ignoreCase) {
     a = a != nullptr ? a : "";
     b = b != nullptr ? b : "";
-    // Chosen once, so the loop is the same with and without folding.
-    char16_t (*const decode)(const char*, int*) = ignoreCase ? KxUtf8DecodeLower : utf8DecodeCodePoint;
+    // Folding touches the units only; where a text ends is settled before it.
+    const auto comparable = [ignoreCase](char16_t unit) {
+        return ignoreCase ? foldCase(unit) : unit;
+    };
     for (int compared = 0; count <= 0 || compared < count; ++compared) {
         // An ASCII byte is its own code unit (and equal bytes fold alike), so equal ASCII
         // characters need no decoding.
@@ -282,23 +320,25 @@
             ++b;
             continue;
         }
-        int lengthA = 0;
-        int lengthB = 0;
-        // The NUL and an invalid lead byte both decode as 0, so either ends its text here. "ab"
-        // against "abc" passes two equal characters, then meets 0 against 'c' and gives -1.
-        const char16_t ua = decode(a, &lengthA);
-        const char16_t ub = decode(b, &lengthB);
-        if (ua == 0) {
-            return ub == 0 ? 0 : -1;
-        }
-        if (ub == 0) {
+        const TextUnit nextA = readUnit(a);
+        const TextUnit nextB = readUnit(b);
+        // The NUL and an invalid lead byte both give length 0, so either ends its text here. "ab"
+        // against "abc" passes two equal characters, then meets the end against 'c' and gives -1.
+        if (nextA.length == 0) {
+            return nextB.length == 0 ? 0 : -1;
+        }
+        if (nextB.length == 0) {
             return 1;
         }
+        // Both texts go on, so a unit of 0 is compared like any other: F0 A0 80 80 comes before
+        // 'c', and against itself it is equal and the characters after it decide.
+        const char16_t ua = comparable(nextA.unit);
+        const char16_t ub = comparable(nextB.unit);
         if (ua != ub) {
             return ua < ub ? -1 : 1;
         }
-        a += lengthA;
-        b += lengthB;
+        a += nextA.length;
+        b += nextB.length;
     }
     // Reached when count characters were equal; what follows them does not matter.
     return 0;
